The volley tests leave several of the shooter's promises unchecked. Aim is compared with the pattern table from one spot only, whose x is 0, so a volley that ignored the shooter's own x would pass. Flight is checked only for shots along the axes, the shooter's clock only up to its first volley, and the draw from its pattern list only once. The index just past the table's end is not tried. Please cover these cases, including a shooter that moves between volleys. Keep the present checks as strict as they are, and leave the game code alone.

The pattern test walks through the patterns, fires each one and compares the targets with the marked cells. It does this from a single place: both the target offsets and the starting positions are measured against the literal `rd::Vec3(0, 2, 20)`. That literal makes the comparison easy to read, but it also means that the shooter's own position is barely tested. An x of 0 is the one value that hides a missing addition.

Take the top-row cell of pattern 4 at column 13, whose offset is (-8, 5). From (0, 2, 20) the correct target is (-8, 2, 25). If the aiming forgot the shooter's x, the result would still be (-8, 2, 25), and the test would pass. From (-6, 2, 31) the correct target is (-14, 2, 36), while the faulty aim gives x = -8. Measured from the shooter, that is an offset of -2 instead of -8, so the comparison fails as it should.

I therefore want the same comparison for another centre, which means that it has to leave the loop body. I move it into a fixture helper, `expectVolley`, that takes the pattern and the centre, and I put the reading of the table into `markedCells`. The alternative is to copy the loop into a second test with other numbers. That would leave two versions of the row and column convention to keep in step, and this convention is the easiest thing to get wrong here.

The present comparison uses a `std::set` on both sides and needs a separate count, because a set would hide two shots at the same cell. With `std::multiset` the comparison catches a duplicate by itself, also for callers that do not state a number. The pattern test still compares the number of shots with `expected[k]`, because that pins the table to known sizes, which a comparison of the volley with the table cannot do.

The checks inside the old loop all move along: `shootAtPlayer` must be false, the offsets are rounded with `std::lround`, and each shot must start exactly at the centre. I add an `ASSERT_NE` for the `enemyarrow` component, so that a shot without one gives a readable failure instead of a crash. The helper is meant for shots that have not flown yet, since it compares starting positions exactly, and its comment says so.

The new position test fires pattern 4 from (-6, 2, 31), then moves the shooter to (9, 2, 14) and fires again. Pattern 4 suits this because it is marked at column 13 on its top and bottom rows but at row 12 on its sides, so exchanging x and z does not give the same cells. The second volley covers a shooter that walks: its shots must leave from where it stands at that moment, not from where it was set up. The component's header promises shots from the shooter's centre, so this expectation is already part of its contract.

Flight has a similar gap. The existing flight test fires pattern 0, whose four shots lie on the axes. A shot whose heading snapped to the nearest axis would fly perfectly there. For the cell at (-8, 5) the same fault would send the shot along x alone, and after 2.5 units it would be about 1.3 units off its line.

I add a separate flight test for pattern 4 instead of looping the existing one over two patterns. The existing test compares raw dot and cross products, which depend on the target being 2 units away. Pattern 4 has targets at other distances, so its products must be divided by the distance first. Keeping the axis test as it stands also guarantees that its limits are not loosened by accident.

After the division, the dot product is the distance flown along the heading and the cross product is the sideways drift. I ask for more than 2.5 units of flight, which is the distance the axis test already names, and for a drift of at most 0.02 units. An oblique heading passes through trigonometry or quaternions in floats, so I do not want a limit at the edge of rounding. The limit is still strict enough: the directions to (-8, 5) and (-8, 4) are about 0.24 units apart after 2.5 units of flight.

That test also counts the shots that have both an x and a z offset and requires at least two. Cells (0, 13) and (12, 0) of pattern 4 give (-8, 5) and (4, -8), so the count follows from the table. Without it, a later change of the table could put every cell on an axis, and the test would quietly stop testing anything new. The `shootTime` of 10 keeps the shooter's own clock out of the one-second flight, as in the axis test.

The clock test stops at the first volley, 2.1 seconds after switching on with a period of 2. A shooter that fired once and never again would pass. I clear the shots, which takes one frame, and run 1.75 seconds, which brings the time to about 3.87 seconds. Nothing may be in the air then. Another 0.25 seconds passes the 4-second mark, and eight shots must be out again. Both checks keep several frames of distance from the due time, so float accumulation in the clock does not matter.

Clearing between volleys matters in that test, because shots from the first volley would otherwise be counted in the second. The pattern loop already destroys its shots and runs a frame, so I give that step a name, `clearShots`, and use it in the new cases too. The pattern loop destroys the shooter before calling it, so a single frame still removes both the shots and the shooter.

The list test filters `{5, 9, -1, 0}` and scripts one draw. The value 9 lies far outside a table of six patterns, so a bound that was wrong by one would let 6 through unnoticed. I add 6 to the list and check that the survivors are patterns 5 and 0, in that order. The scripted 1 still picks pattern 0, and since 9 keeps its place in the list, an index into the unfiltered list would still hit it.

A single draw also cannot show that the choice is made anew for each volley. After the four shots of pattern 0, I script a 0 and fire again, and the same shooter must now send the 32 shots of pattern 5. A shooter that kept its first choice would send 4 again. I leave out a list with no valid index at all, because the header does not say what a volley should do then. That behaviour should be decided in the component before a test fixes it.

@@ -40,6 +40,35 @@
       if (e->name == "enemy_bullet(Clone)" && !e->isRemoved()) out.push_back(e.get());
     return out;
   }
+  // The marked cells of a pattern as offsets from the table's centre, which is row 8, column 8.
+  // Rows run along x and columns along z, so cell (6, 8) becomes (-2, 0).
+  static std::multiset<std::pair<int, int>> markedCells(int pattern) {
+    std::multiset<std::pair<int, int>> cells;
+    for (int i = 0; i < 17; ++i)
+      for (int j = 0; j < 17; ++j)
+        if (data::particlePatterns[pattern][i][j] == 1) cells.insert({i - 8, j - 8});
+    return cells;
+  }
+  // Checks a volley just fired, before its shots move: one shot for each marked cell, leaving
+  // from the centre. Multisets, so that two shots at the same cell do not pass for one.
+  void expectVolley(int pattern, const rd::Vec3& centre) const {
+    std::multiset<std::pair<int, int>> targets;
+    for (rd::Entity* shot : shots()) {
+      auto* a = shot->get<enemyarrow>();
+      ASSERT_NE(a, nullptr);
+      EXPECT_FALSE(a->shootAtPlayer);
+      // The target minus the centre gives back the cell's offset; rounding removes float noise.
+      rd::Vec3 d = a->playerposition - centre;
+      targets.insert({static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.z))});
+      EXPECT_EQ(shot->transform.position(), centre) << "all leave from the centre";
+    }
+    EXPECT_EQ(targets, markedCells(pattern));
+  }
+  // Takes the shots away and runs the frame that removes them.
+  void clearShots() {
+    for (rd::Entity* shot : shots()) engine->destroy(shot);
+    runFrames(1);
+  }
 };
 
 TEST_F(VolleyTest, EachPatternFiresOneShotPerMarkedCellAlongItsOffset) {
@@ -50,29 +79,10 @@
     bulletHellShooter* s = shooter(k);
     runFrames(1);
     s->Shoot();
-    std::set<std::pair<int, int>> targets;
-    for (rd::Entity* shot : shots()) {
-      auto* a = shot->get<enemyarrow>();
-      EXPECT_FALSE(a->shootAtPlayer);
-      // The target minus the shooter's place gives back the cell's offset; rounding removes float
-      // noise before it goes into the set.
-      rd::Vec3 d = a->playerposition - rd::Vec3(0, 2, 20);
-      targets.insert({static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.z))});
-      EXPECT_EQ(shot->transform.position(), rd::Vec3(0, 2, 20)) << "all leave from the centre";
-    }
-    // Row 8, column 8 is the centre; rows run along x and columns along z. Cell (6, 8) becomes
-    // (-2, 0), a target at (-2, 2, 20).
-    std::set<std::pair<int, int>> cells;
-    for (int i = 0; i < 17; ++i)
-      for (int j = 0; j < 17; ++j)
-        if (data::particlePatterns[k][i][j] == 1) cells.insert({i - 8, j - 8});
-    // The number is checked as well as the set, because a set would hide two shots at the same
-    // cell.
     EXPECT_EQ(static_cast<int>(shots().size()), expected[k]);
-    EXPECT_EQ(targets, cells);
-    for (rd::Entity* shot : shots()) engine->destroy(shot);
+    expectVolley(k, rd::Vec3(0, 2, 20));
     engine->destroy(&s->entity());
-    runFrames(1);
+    clearShots();
   }
   // Pattern 0: the four axes, two cells out; pattern 4 is marked at column 13 on its
   // top and bottom rows but at row 12 on its sides.
@@ -82,6 +92,19 @@
   EXPECT_EQ(data::particlePatterns[4][0][13], 1);
   EXPECT_EQ(data::particlePatterns[4][0][12], 0);
   EXPECT_EQ(data::particlePatterns[4][12][0], 1);
+}
+
+TEST_F(VolleyTest, AVolleyLeavesFromWhereTheShooterStandsWhenItFires) {
+  // Pattern 4 changes when rows and columns are swapped, and neither place has an x of 0, so a
+  // mix-up of x and z or a forgotten part of the position shows.
+  bulletHellShooter* s = shooter(4, -6, 31);
+  runFrames(1);
+  s->Shoot();
+  expectVolley(4, rd::Vec3(-6, 2, 31));
+  clearShots();
+  s->transform().setPosition(rd::Vec3(9, 2, 14));
+  s->Shoot();
+  expectVolley(4, rd::Vec3(9, 2, 14));
 }
 
 TEST_F(VolleyTest, ShotsFlyOutAlongTheirCellsAndKeepTheirHeading) {
@@ -101,6 +124,27 @@
     EXPECT_GT(moved.x * to.x + moved.z * to.z, 2 * 2.5f) << "2.5 units out along its axis, and speeding up";
     EXPECT_NEAR(moved.x * to.z - moved.z * to.x, 0, 1e-3f) << "and not off it";
   }
+}
+
+TEST_F(VolleyTest, ShotsAtCellsOffTheAxesFlyStraightToo) {
+  bulletHellShooter* s = shooter(4);
+  s->shootTime = 10;  // no second volley during the flight
+  runFrames(1);
+  s->Shoot();
+  runSeconds(1);
+  ASSERT_EQ(shots().size(), 16u);
+  int oblique = 0;
+  for (rd::Entity* shot : shots()) {
+    rd::Vec3 to = shot->get<enemyarrow>()->playerposition - rd::Vec3(0, 2, 20);
+    rd::Vec3 moved = shot->transform.position() - rd::Vec3(0, 2, 20);
+    if (std::lround(to.x) != 0 && std::lround(to.z) != 0) ++oblique;
+    // Divided by the target's distance, the products are units flown along the heading and units
+    // of sideways drift. Headings to neighbouring cells are much further apart than 0.02.
+    const float distance = std::hypot(to.x, to.z);
+    EXPECT_GT((moved.x * to.x + moved.z * to.z) / distance, 2.5f);
+    EXPECT_NEAR((moved.x * to.z - moved.z * to.x) / distance, 0, 0.02f);
+  }
+  EXPECT_GE(oblique, 2) << "cells (0, 13) and (12, 0) at least";
 }
 
 TEST_F(VolleyTest, ADisabledShooterWaitsAndStartsItsClockWhenSwitchedOn) {
@@ -117,19 +161,34 @@
   EXPECT_TRUE(shots().empty()) << "the first volley one period after switching on";
   runSeconds(0.2);
   EXPECT_EQ(shots().size(), 8u);
+  // The clock goes on: these checks enclose the second volley, due 4 s after switching on.
+  clearShots();
+  runSeconds(1.75);
+  EXPECT_TRUE(shots().empty()) << "nothing between two volleys";
+  runSeconds(0.25);
+  EXPECT_EQ(shots().size(), 8u) << "the second volley one period after the first";
 }
 
 TEST_F(VolleyTest, ThePatternIsDrawnFromTheShootersOwnListAndIndexesOutsideTheTableAreNone) {
   bulletHellShooter* s = shooter(0);
-  // The first frame drops 9 and -1 and leaves {5, 0}. The scripted 1 then picks the second
-  // survivor, pattern 0, with its 4 shots; an index into the unfiltered list would have hit 9.
-  s->patternsBase = {5, 9, -1, 0};
+  // The first frame drops 9, 6 (the first index past the table) and -1 and leaves {5, 0}. The
+  // scripted 1 then picks the second survivor, pattern 0, with its 4 shots; an index into the
+  // unfiltered list would have hit 9.
+  s->patternsBase = {5, 9, 6, -1, 0};
   runFrames(1);
   ASSERT_EQ(s->patterns.size(), 2u);
+  EXPECT_EQ(s->patterns[0], data::particlePatterns[5]);
+  EXPECT_EQ(s->patterns[1], data::particlePatterns[0]);
   engine->random.script({1});
   s->Shoot();
   EXPECT_EQ(shots().size(), 4u);
   EXPECT_EQ(s->bulletPattern, data::particlePatterns[0]);
+  clearShots();
+  // The next volley draws again and gets the first survivor.
+  engine->random.script({0});
+  s->Shoot();
+  EXPECT_EQ(shots().size(), 32u);
+  EXPECT_EQ(s->bulletPattern, data::particlePatterns[5]);
 }
 
 TEST_F(VolleyTest, AVolleyIsOneSoftShotHeardAndACrowdOfShootersIsCapped) {
